For a circular orbit, the argument of the perigee comes out as a meaningless angle or not a number, because it is divided by a zero or vanishing eccentricity. Give such orbits a usable argument that still places the departure point correctly when combined with its true anomaly.

The argument is arccos(prodscal(VectExc, VectNod) / excentricite), with its quadrant taken from the sign of VectExc[3]. When excentricite is 0, this divides by zero. VectExc is then either zero or rounding residue, so the quotient is not a number or is infinite, and arccos turns an infinite value into 0 or π. A tiny nonzero eccentricity is little better: with components near 1 cancelling, an error of about 1e-16 in VectExc against an eccentricity of 1e-12 already moves the direction by about 1e-4 rad.

Forcing the argument to 0, as the longitude is for an orbit without a node line, would be simple but wrong here. The true anomaly at P1 is still counted from some perigee, so the two angles together would no longer point at P1. I prefer to measure the angle of RayonVecteurDepart from VectNod in the sense of flight and subtract the true anomaly given by sinteta1 and costeta1. This needs no division by excentricite, and for a consistent conic it is the same angle that the eccentricity vector defines. costeta1 and sinteta1 must already hold P1's values when this code runs, which has to be checked for both conics.

I set the limit at 1e-10, where rounding in VectExc costs about 1e-6 rad. From that limit up, the existing expressions stay as they are, so a hyperbola is unaffected. In the circular case I take the sine along AxeW × VectNod rather than from a Z component, because Z says nothing about the quadrant when the orbit lies in the reference plane.

Take an eccentricity of 0 with P1 a quarter turn past the node and a true anomaly of 0.5 rad. Today the quotient is undefined or infinite; the new result is about 1.0708 rad. With P1 at 0.5236 rad and an anomaly of 2 rad, the difference is negative and wraps to about 4.8068 rad. A test should pin both cases, plus a circular orbit in the reference plane flown each way.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kInclinaisonNulle = 1e-5;  // orbit in the reference plane, rad
+constexpr double kExcentriciteNulle = 1e-10;  // circular orbit, no unit
 
 // Velocity (km/s) at the point `position` (km, at distance R km) where the
 // true anomaly has cosine costeta and sine sinteta: the classical split into
@@ -38,7 +39,9 @@
 // node line and its longitude, the argument of the perigee. An orbit in the
 // reference plane, flown either way (inclination 0 or π within 10⁻⁵ rad),
 // has no node line: the longitude is 0 and the node is I; the line saying so
-// is written for the inclination 0, with `marge` leading blanks.
+// is written for the inclination 0, with `marge` leading blanks. On a circular
+// orbit (eccentricity below 10⁻¹⁰) the eccentricity vector is only rounding:
+// the argument is the angle from the node to P1 less the true anomaly at P1.
 void orientation(std::string_view marge) {
   vecteur h, vxh, terme1, terme2;
   prodvect(RayonVecteurDepart, vitesse1, h);
@@ -62,8 +65,17 @@
     if (VectNod[2] < 0.0) longitude = kDeuxPiReel - longitude;
   }
 
-  argument = arccos(prodscal(VectExc, VectNod) / excentricite);
-  if (VectExc[3] < 0.0) argument = kDeuxPiReel - argument;
+  if (excentricite < kExcentriciteNulle) {
+    vecteur transverse;  // in the orbit, a quarter turn after the node
+    prodvect(AxeW, VectNod, transverse);
+    const double angle_noeud = std::atan2(prodscal(RayonVecteurDepart, transverse),
+                                          prodscal(RayonVecteurDepart, VectNod));
+    argument = angle_noeud - std::atan2(sinteta1, costeta1);
+    if (argument < 0.0) argument += kDeuxPiReel;
+  } else {
+    argument = arccos(prodscal(VectExc, VectNod) / excentricite);
+    if (VectExc[3] < 0.0) argument = kDeuxPiReel - argument;
+  }
 }
 
 }  // namespace
